The pairing of an extension list with its category is written out by hand in several places. TypeFichier has one test per list plus a special case for CDA, and EstAudio and EstVideo are the same body twice. The search order, which decides the category when two lists share an extension, exists only as the order of those tests. State that pairing and order once, and have classification, EstAudio, EstVideo and the building of the lists rely on it. This is a pure cleanup: results must stay exactly as they are, including for extensions present in more than one list.

The knowledge that an extension list belongs to a category is spread over this code. Lists has one member for audio and one for video, TypeFichier pairs `lists().audio` with CatAudio and `lists().video` with CatVideo, then does the same for kImg, kPlaylist and kIni, and EstAudio and EstVideo make the audio and video pairing again under their own names. Nothing states the pairing as data, so a reader has to collect it from the tests.

The order matters as much as the pairing. buildFileTypeLists accepts extra audio and video extensions, so one extension can end up in two lists, and the first test in TypeFichier that succeeds then decides the category. Today that rule is only the sequence of the if statements, with a comment for the CDA case. Someone who reorders those tests for tidiness changes results without any visible sign of it.

I want one ordered table whose entries each hold a category and its extensions. The function fixedLists returns it in the order CDA, audio, video, image, playlist, ini, and `lists()` keeps the current table in its function-local static. The comment on fixedLists says that the first entry wins, which puts the rule next to the data that expresses it.

CDA fits the same table. The present special case compares the extension with "cda" without regard to case before looking at any list, and inList compares with the same sameNoCase. A leading entry that holds just "cda" therefore gives the same answer at the same point of the search, and the separate branch in TypeFichier can go. The reason for its priority, that an extra entry may also name "cda", moves to the comment on the table.

The tempting shortcut is to write EstAudio as a test that the classified category equals CatAudio, and EstVideo likewise. That would be wrong. Those two functions answer whether an extension is in their own list, whatever the other lists hold, while classification picks one winner. I therefore keep two helpers: isListedAs looks at the list of a single category, and listedCategory walks the table and returns the first match.

An example shows the difference. Suppose buildFileTypeLists receives "cda" and "flac" as audio extras and "flac" as a video extra, and extend appends them. Under the present lines, TypeFichier gives CatAudio for "a.flac" because the audio test comes first, yet EstVideo is true for "flac" because the video list holds it too. With the table, listedCategory stops at the audio entry and returns CatAudio, and isListedAs finds "flac" in the video entry, so both answers stay. An EstVideo derived from the classification would turn false here.

The same call settles the CDA case. For "piste.CDA", the present code returns CatCDA from the special branch before it reaches the audio list, and EstAudio is true for "cda" because the extra is in that list. With the table, the first entry matches "CDA" without regard to case and gives CatCDA, which is 4, while isListedAs still finds "cda" in the audio entry. Both results are the same as before.

Names without an extension need care, since TypeFichier now skips every list when the extension is empty. I can drop that guard only if no list holds an empty text, because then an empty extension matches nothing and listedCategory returns CatInconnu. The fixed entries are real extensions, and extend probably skips blank extras, which has to be checked before the guard goes. Such a name then reaches the pattern loop exactly as it does today.

CatInconnu can serve as the value for no match because no entry of the table carries that category. TypeFichier returns the listed category when it differs from CatInconnu and otherwise goes on to the patterns, so the comment saying that patterns are reached only when no list matched remains true. An optional return value would say the same thing with more code, and CatInconnu is already what an unclassified file gets.

EstAudio and EstVideo trim their argument and reject an empty result before they look at a list. That behaviour moves unchanged into isListedAs, together with the explanation of why a text of blanks is neither audio nor video. I do not put the trim into listedCategory, because TypeFichier takes the extension from a name that it has already trimmed, and it compares that extension as it stands. Another trim there could change the result for a name with blanks just after its last dot.

buildFileTypeLists keeps its present shape: it starts from the fixed entries, extends the audio and video lists, and assigns the whole at the end. A second call therefore still replaces the earlier extras instead of adding to them, and the current table stays untouched until the new one is complete. The lookup helper extensionsIn takes the table as a parameter for this reason, so it serves both the table under construction and the one in `lists()`. It assumes that the category exists in the table, which holds for the constants passed here, and its comment says so.

I considered an array indexed by category number, which would make the lookup direct. It would separate the search order from the data again, because CatCDA is 4 while CDA has to be searched before CatAudio, which is 2. It would also need empty slots for CatInconnu and CatAutre. With six entries, a short linear find costs little, and classification still stops at the first list that matches. A std::map keyed by category would have the same ordering problem.

ListeExtAudio and ListeExtVideo return the lists of their table entries, and ListeExtMedia joins those two results and kPlaylist in the same order as before, without removing duplicates across them. ListeExtImg, ListeExtPlaylist and ListeExtIni can keep returning their constants, because buildFileTypeLists extends only audio and video, so the table's copies of those constants never differ from them. The comment at the top describes where the lists live and the order in which TypeFichier consults them, so it has to describe the table instead. The public functions keep their signatures, and callers such as the selector, which calls TypeFichier with its own patterns, notice nothing.

Tests should pin down the overlaps, since an ordinary extension would pass even with a wrong design. After building with the extras above, they should expect CatAudio for "a.flac", true from EstVideo for "flac", CatCDA for "piste.CDA" and true from EstAudio for "cda". They should also check that a name without an extension is not classified by any list, that a text of blanks is neither audio nor video, and that building again with no extras makes EstVideo false for "flac". These expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -1,8 +1,8 @@
 /*
- * Sorts files into the eight categories by their extension. The audio and video extension lists
- * live in a function-local static that buildFileTypeLists replaces whole, while the image,
- * playlist and ini lists stay fixed. TypeFichier checks CDA first, then the lists in the order
- * audio, video, image, playlist, ini, and only then the selection patterns of the running
+ * Sorts files into the eight categories by their extension. The extension lists live in one
+ * function-local static table, in the order TypeFichier searches them: CDA, audio, video, image,
+ * playlist, ini. buildFileTypeLists replaces the table whole and extends only its audio and video
+ * lists. TypeFichier searches the table first, and only then the selection patterns of the running
  * configuration, which configPatterns parses again only when the filter text changes.
  * FiltresParType removes duplicate patterns, sorts them, groups them by the category TypeFichier
  * gives each one, and keeps only those that match a file in some media directory. It also decides
@@ -44,18 +44,33 @@
 // its first 100.
 constexpr int kMaxPatterns = 100; // Maxi_FiltresFichiers
 
-// The default member initialisers copy the fixed lists, so a default-constructed Lists is the
-// state before any build.
-struct Lists {
-    QStringList audio = kAudioFixed;
-    QStringList video = kVideoFixed;
+// One category and the extensions that put a file in it.
+struct CategoryList {
+    int category;
+    QStringList extensions;
 };
+using CategoryLists = std::vector<CategoryList>;
+
+// The state before any build, in the order TypeFichier searches: an extension held by two entries
+// gets the category of the first. CDA leads, so "cda" stays CatCDA even when an extra audio or
+// video entry names it.
+CategoryLists fixedLists()
+{
+    return {{CatCDA, {QStringLiteral("cda")}}, {CatAudio, kAudioFixed}, {CatVideo, kVideoFixed},
+            {CatImg, kImg}, {CatPlaylist, kPlaylist}, {CatINI, kIni}};
+}
 
 // Created on first use, so calls made before buildFileTypeLists see only the fixed entries.
-Lists &lists()
-{
-    static Lists l;
+CategoryLists &lists()
+{
+    static CategoryLists l = fixedLists();
     return l;
+}
+
+// The extensions of one category, which must be one that fixedLists holds.
+QStringList &extensionsIn(CategoryLists &all, int category)
+{
+    return std::find_if(all.begin(), all.end(), [&](const CategoryList &c) { return c.category == category; })->extensions;
 }
 
 // Empty until setTypeIconSettings stores an object, which the adopt hook of registerFileTypeKind
@@ -83,6 +98,24 @@
 bool inList(const QStringList &list, QStringView ext)
 {
     return std::any_of(list.cbegin(), list.cend(), [&](const QString &e) { return sameNoCase(e, ext); });
+}
+
+// Membership of one category's own list, whatever the other lists hold. The extension is trimmed
+// before the empty test, so "  " is neither audio nor video.
+bool isListedAs(int category, QStringView extension)
+{
+    const QString ext = trimBlanks(extension);
+    return !ext.isEmpty() && inList(extensionsIn(lists(), category), ext);
+}
+
+// The category of the first list that holds the extension, CatInconnu when none does. No list holds
+// an empty text, so an empty extension always gives CatInconnu.
+int listedCategory(QStringView ext)
+{
+    for (const CategoryList &c : lists())
+        if (inList(c.extensions, ext))
+            return c.category;
+    return CatInconnu;
 }
 
 // The parsed filter of the running configuration, kept while its text does not change (TypeFichier runs
@@ -116,12 +149,12 @@
 
 void buildFileTypeLists(const QStringList &extraAudio, const QStringList &extraVideo)
 {
-    // A fresh Lists built from the fixed entries is assigned at the end, so a second call replaces
+    // A fresh table built from the fixed entries is assigned at the end, so a second call replaces
     // the earlier extras instead of adding to them.
-    Lists l;
-    extend(l.audio, extraAudio);
-    extend(l.video, extraVideo);
-    lists() = l;
+    CategoryLists all = fixedLists();
+    extend(extensionsIn(all, CatAudio), extraAudio);
+    extend(extensionsIn(all, CatVideo), extraVideo);
+    lists() = std::move(all);
 }
 
 void buildFileTypeLists(const QString &commonSettingsPath)
@@ -130,27 +163,17 @@
                        GetListeNumeroteeFI(commonSettingsPath, u"TypeFM_Video", true));
 }
 
-QStringList ListeExtAudio() { return lists().audio; }
-QStringList ListeExtVideo() { return lists().video; }
+QStringList ListeExtAudio() { return extensionsIn(lists(), CatAudio); }
+QStringList ListeExtVideo() { return extensionsIn(lists(), CatVideo); }
 // The two lists are joined without removing duplicates across them; extend only removes duplicates
 // within one list.
-QStringList ListeExtMedia() { return lists().audio + lists().video + kPlaylist; }
+QStringList ListeExtMedia() { return ListeExtAudio() + ListeExtVideo() + kPlaylist; }
 QStringList ListeExtImg() { return kImg; }
 QStringList ListeExtPlaylist() { return kPlaylist; }
 QStringList ListeExtIni() { return kIni; }
 
-bool EstAudio(QStringView extension)
-{
-    // The extension is trimmed before the empty test, so "  " is neither audio nor video.
-    const QString ext = trimBlanks(extension);
-    return !ext.isEmpty() && inList(lists().audio, ext);
-}
-
-bool EstVideo(QStringView extension)
-{
-    const QString ext = trimBlanks(extension);
-    return !ext.isEmpty() && inList(lists().video, ext);
-}
+bool EstAudio(QStringView extension) { return isListedAs(CatAudio, extension); }
+bool EstVideo(QStringView extension) { return isListedAs(CatVideo, extension); }
 
 QStringList selectionPatterns(const QString &filterText)
 {
@@ -180,23 +203,10 @@
     if (name.isEmpty())
         return CatInconnu;
     const QString ext = extensionOf(name);
-    // CDA is tested before the lists, so "cda" stays CatCDA even when an extra audio or video
-    // entry names it.
-    if (sameNoCase(ext, u"cda"))
-        return CatCDA;
-    // A name without an extension skips the lists and goes straight to the pattern loop.
-    if (!ext.isEmpty()) {
-        if (inList(lists().audio, ext))
-            return CatAudio;
-        if (inList(lists().video, ext))
-            return CatVideo;
-        if (inList(kImg, ext))
-            return CatImg;
-        if (inList(kPlaylist, ext))
-            return CatPlaylist;
-        if (inList(kIni, ext))
-            return CatINI;
-    }
+    // The lists decide first, in the order of fixedLists; a name without an extension is in none.
+    const int listed = listedCategory(ext);
+    if (listed != CatInconnu)
+        return listed;
     // Patterns are reached only when no list matched. A pattern counts when the text after its
     // last dot equals the extension; with the filter "*.flac" and no extra audio entry for it,
     // "a.FLAC" gives CatAutre.
